When a data folder is swapped in and a name it needs is already taken, something of the user's is lost or left behind. The current settings file is overwritten without a copy if the old data folder already holds a file of that name. A staged picture whose name another file has taken is dropped. The old automatic backups stay behind if the new data has its own Backups folder. Keep such settings and pictures under a numbered name, without duplicating identical content, and bring over the backups whose names are free. Files already there must stay untouched, and an interrupted swap must still complete cleanly.

The swap has three places where it checks whether a name is free and simply skips the work when it is not. For the settings file, the copy into the kept folder happens only if `old_copy` does not exist. For pictures, `MovePictures` renames a staged picture only if nothing has its name in the pictures folder. For backups, the whole `Backups` folder is renamed only if the new data has none.

Those checks exist for a good reason: the swap can be run again after a crash, and a step that is already done must not be done twice. The trouble is that "this name exists" is taken to mean "this step is done", when it can just as well mean that some other file had the name first. The two cases need to be told apart, and comparing content does that.

The settings case is the worst one, because the very next action replaces `marker.settings_file` with the staged settings. It is also easy to reach. A swap leaves a copy of the old settings in the kept folder, so a user who undoes a restore by renaming that kept folder back to the data folder now has a settings file inside it. On the next restore `old_copy` exists from the start, the current settings are not copied, and then they are overwritten.

Take a data folder holding a `settings.INI` with `theme=light`, current settings with `theme=dark`, and staged settings with `theme=blue`. Under the present lines the kept folder ends up with only `theme=light`, and `theme=dark` is gone. Under the new lines `theme=dark` is stored as `settings-2.INI` beside it, and the file from the old data keeps its name and content.

A rerun must not mistake the new settings for the old ones. If a crash falls after the staged settings are copied into place but while the staged file still exists, the settings file already has the staged content. So `KeepOldSettings` returns early when the wanted name exists and the current settings equal the staged ones. If the wanted name is free, it still copies unconditionally, as today, so the ordinary swap gives the same kept copy.

A crash between the numbered copy and the replacement is the other case. On the second run `settings.INI` differs from the current settings, but `settings-2.INI` holds the same bytes, so `NameToKeep` returns an empty string and no `settings-3.INI` appears. That is why the search stops either at a free name or at a file with identical content, rather than only at a free name.

For pictures, a staged `sky.gif` that meets a different `sky.gif` is passed over today, and the header's last step removes what is left of the staging, so the picture goes with it. The new lines leave the existing file alone and move the staged one to `sky-2.gif`. The restored rows still name `sky.gif`, so the album does not switch to the numbered file by itself, but the user has the picture and can choose it. Rewriting rows is not work for a folder swap.

Order matters here. Suppose both `sky.gif` and `sky-2.gif` are staged and only `sky.gif` is taken. Numbering in a single pass could give the staged `sky.gif` the name `sky-2.gif`, and the real `sky-2.gif` would then miss the name its row expects. So the existing loop stays as the first pass and hands out every free name, and a second pass handles what remains. A crash in either pass is harmless, since a moved picture is gone from the staging.

Numbering brings one new risk: a name close to the usual limit of 255 bytes would grow past it, and the rename would throw on every later attempt to complete the swap. `NumberedName` therefore shortens the stem to make room, stepping back over UTF-8 continuation bytes so that it does not cut a character in half. The extension is kept, so the file still opens as what it is.

Backups call for a different answer. Nothing is lost when they stay in the kept folder, but they no longer sit where the new data's backups are. If the old folder has `a.zip` and `b.zip` and the new one has its own `b.zip`, neither old file moves today. With the change `a.zip` moves and the old `b.zip` stays in the kept folder. I do not number backups, because other code probably recognises them by name, and the kept folder is already a safe place for them.

When the new data has no `Backups`, `MoveBackups` still does the single `DurableRename`, so that path stays atomic. The merge runs only when both are real folders, checked without following symbolic links. A link could lead to another file system, where a plain rename fails, and a `Backups` that is a file would make each rename fail. In both situations the old backups stay put, as they do now. Once the old folder is empty it is removed, which matches what the whole rename leaves behind.

`SameContent` reads both files in chunks instead of loading them, since pictures can be large. It answers false for anything that is not a regular file and for a read error. Erring in that direction is right: a wrong "different" costs at most an extra copy, whereas a wrong "same" would lose a file.

The hook calls stay where they are and keep their count. Each merge is one step to the hook even though it makes several renames, just as the picture move already is, so crash tests that go through the step numbers should see the same sequence. I leave one condition alone: when there is no kept folder at all, the settings are still replaced without a copy, because there is no old data folder to put one in.

Tests should pin down the `theme` example with a crash before each step after the first and a recovery after it, expecting exactly one `settings-2.INI` every time. For pictures, they should cover a taken name with different content, a taken name with identical content where no second file appears, and the staged pair `sky.gif` and `sky-2.gif`. For backups, the `a.zip` and `b.zip` case should check both folders, and a second case should confirm that an emptied old `Backups` folder is gone.

@@ -26,6 +26,12 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a folder itself lies at `path`; a link to one does not count.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
 void RemoveAll(const std::string& path) {
@@ -44,6 +50,55 @@
     for (int n = 1;; ++n) {
         std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
         if (!Exists(kept)) return kept;
+    }
+}
+
+// How much of two files is compared at a time.
+constexpr size_t kCompareChunk = 1 << 16;
+// The longest name, in bytes, the usual file systems take.
+constexpr size_t kNameLimit = 255;
+
+// Whether both paths lead to files holding the same bytes; false when either cannot be read.
+bool SameContent(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(one, ignored) || !fs::is_regular_file(other, ignored)) return false;
+    std::ifstream in_one(one, std::ios::binary);
+    std::ifstream in_other(other, std::ios::binary);
+    std::string part_one(kCompareChunk, '\0');
+    std::string part_other(kCompareChunk, '\0');
+    while (in_one && in_other) {
+        in_one.read(part_one.data(), static_cast<std::streamsize>(part_one.size()));
+        in_other.read(part_other.data(), static_cast<std::streamsize>(part_other.size()));
+        const auto got = static_cast<size_t>(in_one.gcount());
+        if (in_other.gcount() != in_one.gcount() ||
+            part_one.compare(0, got, part_other, 0, got) != 0)
+            return false;
+    }
+    return in_one.eof() && in_other.eof();
+}
+
+// `path` with "-<n>" before its extension; a long name is shortened to make room for it, not
+// within a UTF-8 character.
+std::string NumberedName(const std::string& path, int n) {
+    const fs::path whole(path);
+    const std::string ending = "-" + std::to_string(n) + whole.extension().string();
+    const size_t room = ending.size() < kNameLimit ? kNameLimit - ending.size() : 0;
+    std::string stem = whole.stem().string();
+    if (stem.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return (whole.parent_path() / (stem + ending)).string();
+}
+
+// The name to keep `file` under: `wanted`, or a numbered one ("-2", "-3", ...) when other files
+// have it. Empty when one of those files holds the same bytes, so that nothing is kept twice.
+std::string NameToKeep(const std::string& file, const std::string& wanted) {
+    for (int n = 1;; ++n) {
+        std::string name = n == 1 ? wanted : NumberedName(wanted, n);
+        if (!Exists(name)) return name;
+        if (SameContent(file, name)) return {};
     }
 }
 
@@ -107,6 +162,17 @@
     return !Exists(staged) && Exists(earlier) ? earlier : staged;
 }
 
+// Copies the settings file about to be replaced into the kept folder, under a numbered name
+// when the old data held another file of its name. With that name taken, settings equal to the
+// staged ones need no copy: the swap put them there before a crash, or replaces them by the same.
+void KeepOldSettings(const Marker& marker, const std::string& staged_settings) {
+    const std::string& settings = marker.settings_file;
+    const std::string wanted = marker.kept + "/" + fs::path(settings).filename().string();
+    if (Exists(wanted) && SameContent(settings, staged_settings)) return;
+    const std::string copy = NameToKeep(settings, wanted);
+    if (!copy.empty()) DurableCopy(settings, copy);
+}
+
 // The old folder is out of the way and the new one did not take its place: the staged folder
 // was removed behind the swap's back. The old data goes back rather than leaving none; the
 // staging goes first, so that a crash on the way leads here again.
@@ -120,17 +186,45 @@
 }
 
 // Moves each staged picture into the pictures folder (made when missing). A picture already
-// moved is gone from the staging, so running this again moves only the rest; a name taken
-// meanwhile by another file keeps that file.
+// moved is gone from the staging, so running this again moves only the rest. A name taken
+// meanwhile by another file keeps that file; the staged picture goes beside it under a numbered
+// name, unless the same picture lies there already.
 void MovePictures(const std::string& staged, const std::string& pictures) {
     fs::create_directories(pictures);
     for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
         const fs::path to = fs::path(pictures) / entry.path().filename();
         if (!Exists(to.string())) fs::rename(entry.path(), to);
     }
+    // Only now the numbered names, so that none is one another staged picture should have.
+    for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
+        const fs::path wanted = fs::path(pictures) / entry.path().filename();
+        const std::string to = NameToKeep(entry.path().string(), wanted.string());
+        if (!to.empty()) fs::rename(entry.path(), to);
+    }
     SyncPath(pictures);
     SyncPath(FolderOf(pictures));
     SyncPath(staged);
+}
+
+// Moves the old automatic backups into the new data folder: their whole folder when the new
+// data has none, else each backup whose name is free there. A backup whose name is taken stays
+// in the kept folder. One already moved is gone from there, so running this again moves only
+// the rest.
+void MoveBackups(const std::string& old_backups, const std::string& new_backups) {
+    if (!Exists(new_backups)) {
+        DurableRename(old_backups, new_backups);
+        return;
+    }
+    if (!IsFolder(old_backups) || !IsFolder(new_backups)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(old_backups)) {
+        const fs::path to = fs::path(new_backups) / entry.path().filename();
+        if (!Exists(to.string())) fs::rename(entry.path(), to);
+    }
+    SyncPath(new_backups);
+    SyncPath(old_backups);
+    // Goes only when it is empty.
+    std::error_code ignored;
+    if (fs::remove(old_backups, ignored)) SyncPath(FolderOf(old_backups));
 }
 
 // Steps 3 to 6; each is skipped when it is done already, so running this again after a crash
@@ -150,12 +244,9 @@
 
     const std::string staged_settings = StagedSettingsOf(target);
     if (!marker.settings_file.empty() && Exists(staged_settings)) {
-        const std::string old_copy =
-            marker.kept + "/" + fs::path(marker.settings_file).filename().string();
         next();
-        if (!marker.kept.empty() && Exists(marker.kept) && Exists(marker.settings_file) &&
-            !Exists(old_copy))
-            DurableCopy(marker.settings_file, old_copy);
+        if (!marker.kept.empty() && Exists(marker.kept) && Exists(marker.settings_file))
+            KeepOldSettings(marker, staged_settings);
         next();
         DurableCopy(staged_settings, marker.settings_file);
         next();
@@ -171,8 +262,7 @@
     const std::string old_backups = marker.kept + "/" + kBackups;
     const std::string new_backups = target + "/" + kBackups;
     next();
-    if (!marker.kept.empty() && Exists(old_backups) && !Exists(new_backups))
-        DurableRename(old_backups, new_backups);
+    if (!marker.kept.empty() && Exists(old_backups)) MoveBackups(old_backups, new_backups);
     next();
     fs::remove(MarkerOf(target));
     SyncPath(FolderOf(target));
